While connecting a TCP socket, the outcome of one address attempt is split between a return code, errno and a separate socket error, and a timed-out attempt has its own copy of the descriptor cleanup. Track the outcome in one place with a single failure exit, keeping the reported statuses as they are, so cleanup cannot drift apart.

For each address, the connect loop keeps the result of `connect()` in `r` and relies on `errno` to recognise `EINPROGRESS`. After the wait it reads `SO_ERROR` into a second variable, `err`, and then folds that back into `r` as 0 or -1. Nothing uses the -1 except the `r != 0` test that follows. The time-out branch does not reach that test, because it closes `fd` and continues by itself. The loop therefore has two copies of the same cleanup, and any later change to how a failed attempt is released has to be made in both.

I prefer to let one `err` carry the outcome from start to finish: 0 for connected, otherwise the error number. `connect()` sets it, the pending branch runs when it equals `EINPROGRESS`, and `getsockopt()` overwrites it with the final result. On a time-out nothing overwrites it, so it is still `EINPROGRESS` and the shared `err != 0` exit closes the descriptor. I considered storing `ETIMEDOUT` in `err` and deriving `VI_ERROR_TMO` from it, but the kernel can also report `ETIMEDOUT` through `SO_ERROR`. The present code does not turn that into `VI_ERROR_TMO`, so `*status` is still set to `VI_ERROR_TMO` only where `poll()` returns 0.

Take a pending attempt that is refused. Today `r` is -1, `err` becomes `ECONNREFUSED`, `r` is set to -1 again and the last test closes `fd`. With the new lines `err` goes from `EINPROGRESS` to `ECONNREFUSED` and the same test closes it. When the budget runs out, today's branch sets `VI_ERROR_TMO`, closes and continues; afterwards it sets the same status and leaves the closing to the common exit. An immediate success gives 0 in both forms and skips the wait.

One corner differs in theory. If `getsockopt()` itself failed, `err` would keep `EINPROGRESS` and the address would be dropped, whereas today the initial 0 counts as connected. I do not expect that on a socket that was just created, and dropping the address is the safer reading. A test should pin down that a listening port connects, that a refused port does not give `VI_ERROR_TMO`, and that an attempt outlasting its time-out does, with no descriptor left open in the two failing cases.

@@ -239,8 +239,8 @@
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
+        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             int w;
             do {
@@ -248,17 +248,15 @@
             } while (w < 0 && errno == EINTR);
             if (w == 0) {
                 *status = VI_ERROR_TMO;
-                ::close(fd);
-                continue;
-            }
-            // Writability only means the attempt finished. SO_ERROR holds its result, for example
-            // ECONNREFUSED.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-        }
-        if (r != 0) {
+                // err is still EINPROGRESS, so the attempt is dropped below.
+            } else {
+                // Writability only means the attempt finished. SO_ERROR holds its result, for
+                // example ECONNREFUSED.
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            }
+        }
+        if (err != 0) {
             ::close(fd);
             continue;
         }
